The rule table in the diagnostics code repeats itself more than it needs to. Every row spells out the enumeration in front of its rule, and the three severities are copied by hand into local constants only so that the rows can use short names. The comments on those constants also count the rows of each severity, so the next rule that is added makes them wrong. Please let the rows use plain names for rules and severities alike, without the copies and the counts. Codes, severities, texts and the order of the rules must stay exactly as they are.

The table is the one place where a rule gets its code, its default severity, its summary and its details, so it is read and extended far more often than anything around it. What I want from a row is that the content stands out. At present two kinds of repetition get in the way: the qualifier `Rule::` at the head of each of the 33 rows, and a block of three constants above the table that only restate enumerators of `Severity`.

The constants `error`, `warning` and `note` are each defined as the enumerator of the same name. They add no meaning and exist only to shorten the rows. The file therefore already accepts that unqualified names read better here, but it applies that to one of the two enumerations and pays for it with a hand-written copy of each enumerator.

The comments on the constants are a bigger nuisance than the constants themselves. One says that 23 of the 33 rules are warnings, against six errors and four notes, and another says that only the last four rows are notes and then lists them. Those numbers are right today, but the compiler does not check them. If someone adds one more warning with its row, the table compiles and is correct, while the comment still says 23 of 33 when the truth is 24 of 34.

The language has a direct way to say what is meant: a `using enum` declaration makes the enumerators of a scoped enumeration available by their bare names. The program already relies on C++20, since `EnumeratorTable` has a `consteval` constructor and its header uses `requires` clauses, so this asks for no newer version of the standard. One declaration for `Severity` replaces the three constants, and one for `Rule` makes the prefix in the rows unnecessary.

I considered keeping the constants and deleting only the counts. That would fix the stale-comment risk, but it would leave the copies and the 33 prefixes. I also considered deriving the code from the enumerator's name, because `missingKey` and `"missing-key"` obviously correspond. I reject that, because a diagnostic's code is documented as a word that never changes. If it were computed from the name, renaming an enumerator would silently change what users and other tools see, so that repetition is deliberate and stays.

Name clashes are the first thing to check when two enumerations are opened in the same scope. `Severity` has `error`, `warning` and `note`, and `Rule` has none of these among its enumerators, so the two sets do not collide. Both declarations go into the unnamed namespace where the constants stand now. Lookup from the table finds that scope first, so a function or type of the same name further out in `tavrin` would not be picked up by a row. Nothing reaches other files either, because the declarations are in a source file and not in a header.

Type safety does not suffer. The enumerators remain values of their scoped types when they are written without a qualifier, and there is no implicit conversion between `Rule` and `Severity`. A row that put `warning` where the rule belongs would still fail to compile. The table's constructor also still compares each row's enumerator with its position during compilation, so a missing or misplaced row is rejected just as it is now.

Two examples show that the results do not move. `info(Rule::missingKey)` today returns the row with the code `"missing-key"`, the severity `Severity::error` and the summary "An object lacks a key that it must have."; the `error` in that row is the local constant. With the new declarations `error` is the enumerator itself, which has the same value, and the two strings are untouched. `info(Rule::clipShape)` likewise gives `"clip-shape"` with `Severity::warning` before and after, which matters because the loading code compares a warning's code with exactly that one.

Part of the existing comment is worth keeping. It explains that the rules with error severity are the ones that `ruleOf` and `describe` in load_failure.cpp map thrown exceptions to, and that `unresolved-expression` is mapped as well but starts as a warning. This cannot be read off the table, so I keep it and word it without numbers. The remarks on which rows are warnings or notes go, since each row states its own severity.

Within the rows I touch only the enumerator at the start. The codes, the severity words, the summaries and the details stay character for character, including the places where a literal is split oddly across lines. Rewrapping those literals would not change a result, but it would mix text lines into a change whose whole point is that no text moves, and it would make that harder to confirm in review.

Callers need no adjustment. They go through `diagnosticRules()` and `info()`, and they keep writing `Rule::clipShape` or `Rule::unresolvedExpression` with the qualifier, because the shorter names exist only in this source file. The public header keeps both signatures and the order of the enumeration.

I see no need for a new test, because there is no new behaviour to pin down. The existing tests already walk all rules, and one of them checks that `info(Rule::notLookedAt)` is the very last element of `diagnosticRules()`, which covers the end of the order. The compile-time check in `EnumeratorTable` covers the rest of it. What remains is to build with each supported compiler, since `using enum` arrived in some of them a little later than other parts of C++20; given what the headers already use, that is probably no obstacle.

@@ -6,16 +6,11 @@
 namespace tavrin {
 namespace {
 
-// Short aliases for the three severities keep each row of the table below readable. The six rules
-// given error severity are the ones that ruleOf and describe in load_failure.cpp map thrown
-// exceptions to; the seventh mapped rule, unresolved-expression, is a warning until a drawing
-// fails on it.
-constexpr Severity error = Severity::error;
-// Most rows take this one: 23 of the 33 rules are warnings, against six errors and four notes.
-constexpr Severity warning = Severity::warning;
-// Only the last four rows are notes: an unused node, unused elements of a list, a rounded timer
-// moment, and what was not looked at in full.
-constexpr Severity note = Severity::note;
+// Bare enumerators keep each row of the table below readable. The rules given error severity are
+// the ones that ruleOf and describe in load_failure.cpp map thrown exceptions to; one more mapped
+// rule, unresolved-expression, is a warning until a drawing fails on it.
+using enum Rule;
+using enum Severity;
 
 // Each row pairs a Rule with its code, default severity, one-sentence summary and optional
 // details. addFailure recognises warnings by their codes (clip-shape, unresolved-expression,
@@ -23,103 +18,103 @@
 // addFailure raises unresolved-expression warnings to errors once a drawing fails on one. A
 // clip-shape warning is replaced by a refused error at its node, as the rows' details say.
 constexpr EnumeratorTable<Rule, DiagnosticRule> rules{
-    {{Rule::notJSON, {"not-json", error, "The text is not JSON.", "Fixed: a byte order mark is removed."}},
-     {Rule::missingKey, {"missing-key", error, "An object lacks a key that it must have."}},
-     {Rule::wrongType, {"wrong-type", error, "A value is of another type than its key takes."}},
-     {Rule::unknownWord,
+    {{notJSON, {"not-json", error, "The text is not JSON.", "Fixed: a byte order mark is removed."}},
+     {missingKey, {"missing-key", error, "An object lacks a key that it must have."}},
+     {wrongType, {"wrong-type", error, "A value is of another type than its key takes."}},
+     {unknownWord,
       {"unknown-word", error, "A word is none of those that its key takes.", "Fixed where only one word is close."}},
-     {Rule::unreadableValue,
+     {unreadableValue,
       {"unreadable-value", error, "A text cannot be converted to the type that its key takes.",
        "Fixed where only one word is close."}},
-     {Rule::unresolvedExpression,
+     {unresolvedExpression,
       {"unresolved-expression", warning,
        "An expression leads nowhere in the model, or to a value of another type; an error where it is drawn.",
        "All of them are found, not only the first. Fixed where only one key of the model is close."}},
-     {Rule::refused,
+     {refused,
       {"refused", error, "The document cannot be drawn.",
        "Everything else that fails while a document is drawn: no node \"main\", references in a circle, a bound "
        "that is passed. Fixed where only one node's name is close, and where a colour has three digits."}},
-     {Rule::unknownKey,
+     {unknownKey,
       {"unknown-key", warning, "A key means nothing where it stands; it is ignored.",
        "Fixed where only one key is close. Keys that begin with `$`, `_` or `//` are the author's own."}},
-     {Rule::duplicateKey, {"duplicate-key", warning, "A key stands twice in one object; only the first counts."}},
-     {Rule::droppedValue,
+     {duplicateKey, {"duplicate-key", warning, "A key stands twice in one object; only the first counts."}},
+     {droppedValue,
       {"dropped-value", warning, "An optional value cannot be read; it counts as left out.",
        "Also a number with a unit, `\"12px\"`, a date where seconds since 1970 are meant, a time zone that is not "
        "known, "
        "and what comes from the model. "
        "Fixed where only one word is close."}},
-     {Rule::outOfRange,
+     {outOfRange,
       {"out-of-range", warning, "A number lies outside the range in which it makes sense.",
        "The reference names the ranges. Also a text of the size 0, a clock's hand with the period 0, and a "
        "timer's moment that is given in milliseconds."}},
-     {Rule::malformedExpression,
+     {malformedExpression,
       {"malformed-expression", warning, "An expression can lead nowhere, whatever the model.",
        "An expression is one path without blanks that begins with `initServerParam`; each key of it may have one "
        "index. Fixed where blanks or the first word are to blame."}},
-     {Rule::embeddedExpression,
+     {embeddedExpression,
       {"embedded-expression", warning, "An expression inside a longer text is shown as it stands.",
        "Put the whole text into the model, or two texts into an `hstack`. Fixed where there are only blanks "
        "around it."}},
-     {Rule::hexAlpha,
+     {hexAlpha,
       {"hex-alpha", warning, "A colour's opacity is hexadecimal, not in per cent; the colour is drawn opaque.",
        "Colours of a document are written `#PPRRGGBB`, with two decimal digits for the opacity. An alpha without "
        "a letter, such as `80`, can't be told from per cent. Fixed: the alpha becomes per cent."}},
-     {Rule::modelAlphaFF,
+     {modelAlphaFF,
       {"model-alpha-ff", warning,
        "The model's colour has the alpha FF, which shifts its digits: another colour is drawn.",
        "Colours of a model are written `#AARRGGBB`, but an opaque one must leave the alpha out."}},
-     {Rule::oddColor,
+     {oddColor,
       {"odd-color", warning, "A colour, or a part of it, is not read as it is written.",
        "Also a stop of a gradient, a dark or a border's colour that is none, and so is left out. Fixed where a "
        "colour has three digits."}},
-     {Rule::oddText,
+     {oddText,
       {"odd-text", warning, "A text shows a value that is not made for readers.",
        "A `null` of the model, or a number with the noise of a calculation, such as `0.30000000000000004`. Round "
        "numbers "
        "where the model is made."}},
-     {Rule::referenceModifiers, {"reference-modifiers", warning, "A reference's own modifiers are not applied."}},
-     {Rule::newerFeature,
+     {referenceModifiers, {"reference-modifiers", warning, "A reference's own modifiers are not applied."}},
+     {newerFeature,
       {"newer-feature", warning, "The document uses what is newer than the version that it names.",
        "It is drawn all the same. Fixed: the version is raised."}},
-     {Rule::clipShape,
+     {clipShape,
       {"clip-shape", warning, "A clip shape will be refused: only bare circles, capsules and rounded rectangles clip.",
        "Where the node is drawn, it is the error `refused` instead."}},
-     {Rule::invalidURL, {"invalid-url", warning, "An address is none, and leads nowhere."}},
-     {Rule::untappableLink,
+     {invalidURL, {"invalid-url", warning, "An address is none, and leads nowhere."}},
+     {untappableLink,
       {"untappable-link", warning, "A link cannot be tapped in the family, and the widget has no address of its own.",
        "In `systemSmall` and the accessory families only the widget's own address opens, wherever it is tapped. A note "
        "where the modifier `widgetURL` names one."}},
-     {Rule::missingImage,
+     {missingImage,
       {"missing-image", warning, "A picture cannot be had; nothing is drawn.",
        "With `--image-cache-dir` the file is not there; otherwise the picture cannot be fetched. With `--offline` "
        "no one asks. An error with `--fail-on-missing`, also where no one asks."}},
-     {Rule::missingGlyph,
+     {missingGlyph,
       {"missing-glyph", warning, "No font has a character; a box is drawn.",
        "Each such character is a finding of its own, of a text up to 100. Characters for private use are shown by "
        "no font but the one that they were made for."}},
-     {Rule::contradictoryFrame,
+     {contradictoryFrame,
       {"contradictory-frame", warning, "A frame's minimum is larger than its maximum; the minimum holds."}},
-     {Rule::truncatedText,
+     {truncatedText,
       {"truncated-text", warning, "A text does not fit and ends in \"…\"; a note where the author limits its lines."}},
-     {Rule::clippedText, {"clipped-text", warning, "A text reaches past the widget or a clip, and is cut off."}},
-     {Rule::unseenText,
+     {clippedText, {"clipped-text", warning, "A text reaches past the widget or a clip, and is cut off."}},
+     {unseenText,
       {"unseen-text", warning, "A text lies wholly outside the widget or a clip, in every drawing.",
        "Also one that a full stack pushes over the edge. A text may be hidden on purpose: nothing is said where it "
        "has no opacity, size or colour, where the model or the clock moves it, or where it is moved inside a clip."}},
-     {Rule::lowContrast,
+     {lowContrast,
       {"low-contrast", warning, "A text can hardly be told from what lies behind it.",
        "Measured as the Web Content Accessibility Guidelines 2.1 do, between the text's colour and the pixels "
        "that are drawn behind its letters, in the tenth of them where it is read worst: 4.5:1 is wanted, 3:1 from "
        "24 points on and, in bold, from 18.66. What is transparent or hidden is not judged, nor are emoji."}},
-     {Rule::unusedNode, {"unused-node", note, "A named node is never drawn."}},
-     {Rule::unusedElement,
+     {unusedNode, {"unused-node", note, "A named node is never drawn."}},
+     {unusedElement,
       {"unused-element", note, "Some elements of a list of the model are used, but others are not.",
        "A document names each element that it shows; a list that has become longer shows no more of them."}},
-     {Rule::roundedMoment,
+     {roundedMoment,
       {"rounded-moment", note, "A timer counts to another moment than the one that is written.",
        "Its seconds are a number of single precision, which in our days is a multiple of 128."}},
-     {Rule::notLookedAt,
+     {notLookedAt,
       {"not-looked-at", note, "Something was too large to be looked at in full.",
        "A text of more than 64 MiB is only loaded; more than 1,000 findings are only counted."}}}};
 
